Cancelling a post-connect script signals only the shell. The commands it started keep running, a shell with a TERM trap reacts only after its current command ends, and a script that ignores SIGTERM runs on as if nobody had cancelled it. Cancelling a running script should stop the shell together with the commands it started, including background ones, unless they have moved to a process group of their own. Whatever has not ended after about three seconds should be killed, and the completion should wait for that. Scripts that are not cancelled may still leave helpers behind.

At present `cancel` sets `cancelled_` under `lock_` and, if `task_` is running, calls `terminate()` on it once. The `Process` is configured with its three streams and nothing else, so it has no process group of its own, and `terminate()` then reaches just the shell. Nothing follows up on that signal: `run` goes on to `waitUntilExit()` without a time-out and waits for as long as the shell chooses to live.

That leaves three gaps. A command the shell has started in the foreground is a separate process and gets no signal. A shell with a trap for TERM runs the trap only when its foreground command has ended, so the cancel takes as long as that command does. And a script that ignores SIGTERM is not affected at all.

Two short scripts show this. With `trap 'exit 3' TERM` followed by `sleep 30`, a cancel one second in reaches the shell, which holds the trap back until `sleep` is done, so status 3 arrives about 29 seconds later. With `trap '' TERM` followed by `sleep 60`, the cancel does nothing, and the run ends after the full minute with status 0 and `cancelled` true.

There is a less obvious case in the write. `writeStandardInput` blocks when the script is longer than the pipe can hold and nobody is reading. A foreground command inherits the shell's standard input, so even when SIGTERM ends the shell, that command still holds the read end of the pipe. The write then stays blocked until the command exits, and `run` does not even get as far as waiting for the shell.

The first half of the answer is to call `setCreatesProcessGroup(true)` before the launch. `Process` then sends its signals to the whole group, and the commands of a non-interactive shell stay in the shell's group unless they deliberately leave it. I prefer this to looking up child processes by parent id, which is racy and loses a command as soon as its parent has died.

The second half is escalation. I want SIGTERM first, because scripts may have cleanup to do, and SIGKILL for what remains after three seconds. `asyncAfter` inside `cancel` is the obvious candidate, but its delay follows the process clock, and the completion would not know about the pending kill. I would rather have a watcher, `enforceCancel`, run beside the two readers in the same dispatch group. The wait that already protects the loggers and descriptors then covers the watcher too, so the completion of a cancelled run comes after its commands are gone or have been sent SIGKILL. That matters to a caller that starts the script again on a reconnect.

The watcher has to start before the script is written, for the same reason as the readers: a blocked write would otherwise keep it from ever starting. Until a cancel is seen, it sits in `waitUntilExit` with a limit of 0.25 seconds and checks `isCancelled()` between waits. When the shell ends normally, that wait returns at once, so a run that is not cancelled gains no delay. The price is one more occupied worker per script, which is acceptable because global queues grow on demand.

After the shell has ended, the watcher must ask `isCancelled()` a second time, because the shell may have ended precisely because of the cancel. If the answer is no, it returns and touches nothing, so a helper that a finished script leaves in the background survives as it does now. If the answer is yes, it waits for the group and not just for the shell, since commands can outlive their leader.

To find out whether the group is empty I use `::kill(-group, 0)`, which tests without delivering anything. The group id must be positive, because zero would address our own process group, so `groupHasMembers` refuses other values. A group in which we have no permission to signal any member makes the call fail and counts as gone, which is reasonable because we could not kill it either. The wait after SIGKILL is limited to one second, so a process stuck in the kernel or a zombie that nobody reaps cannot hold the completion back forever.

A separate group has a side effect when the application is started from a terminal. The script is then a background group, so Ctrl-C in that terminal no longer reaches it, and a command that reads from the terminal is stopped by SIGTTIN. A stopped process does not act on SIGTERM until it continues, so `cancel` sends SIGCONT right after `terminate()`. I accept the rest of this trade-off, because post-connect scripts get their input from a pipe and are probably not meant to talk to a terminal.

The `isRunning()` condition in `cancel` stays. A cancel that arrives after the shell has ended still sends no signal. There is a narrow window in which the shell ends by itself and a cancel comes in before the watcher's second check; helpers left in the group are then killed after the grace period without having received SIGTERM. In that moment the cancel and the end of the script are practically simultaneous, and I do not think extra state is justified for it.

With the new lines, the first script has both `sleep` and the shell signalled together. `sleep` dies, the trap runs straight away, and the completion gets status 3 shortly after the cancel. In the second script both processes ignore SIGTERM, so the watcher notices the cancel within 0.25 seconds, waits three seconds and kills the group. The completion then gets status 9, the signal number, with `cancelled` true, in place of status 0 after a minute.

A caller will notice that a background helper started by a script dies with it if the cancel comes while the shell is still running. I think that is what cancelling means, and a script that wants a lasting daemon can start it with `setsid`. The completion of a cancelled run can also come a little later than the end of the shell, by at most about four seconds plus the check interval, when a command ignores SIGTERM.

Tests should pin down both trap scripts with their statuses 3 and 9 and an upper bound on the time. A third case should start `sleep` in the foreground without `exec`, have the script record the pid of a background command, cancel, and check in the completion that this pid no longer exists. A script long enough to block the write behind a foreground `sleep` belongs there too, and an uncancelled script whose background helper is still alive after the completion guards the opposite direction. The existing case with `exec sleep 30` should keep ending by SIGTERM, since a group with a single member behaves like the shell alone.

@@ -1,15 +1,21 @@
 /*
  * Feeds a script to a shell and collects its output without blocking the caller. startScript moves
- * the work to a global queue, where run launches the shell, starts one reader per output stream,
- * writes the script, waits for shell and readers, and posts the completion to the main queue.
+ * the work to a global queue, where run launches the shell, starts one reader per output stream and
+ * a watcher for cancels, writes the script, waits for the shell and these jobs, and posts the
+ * completion to the main queue.
+ * The shell leads a process group of its own, so a cancel also reaches the commands of the script:
+ * cancel asks the group to end (SIGTERM), and the watcher kills what is left of it after a grace
+ * period (SIGKILL).
  * lock_ guards task_ and cancelled_, the state that cancel shares with run.
  */
 #include "shell/QMSPostConnectScriptRun.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #include "model/QMSLocalization.h"
@@ -45,6 +51,48 @@
     }
 };
 
+// The time a cancelled script has to end after SIGTERM, for example to clean up in a trap.
+constexpr std::chrono::milliseconds kCancelGrace{3000};
+// The longest wait for the group to disappear after SIGKILL. A process stuck in the kernel, or a
+// zombie that nobody reaps, must not hold back the completion for good.
+constexpr std::chrono::milliseconds kKillLimit{1000};
+// The pause between two checks of a group that is ending.
+constexpr std::chrono::milliseconds kGroupCheckInterval{50};
+// The longest time until the watcher notices a cancel, in seconds as waitUntilExit takes them.
+constexpr double kCancelCheckSeconds = 0.25;
+
+// True while the process group has a member that we may signal. The group outlives the shell for
+// as long as commands of the script are running.
+bool groupHasMembers(pid_t group) {
+    // Signal 0 tests without delivering anything. An id of 0 would mean our own group.
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// Waits until the process group is empty; false when limit passed first.
+bool waitForGroupEnd(pid_t group, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (groupHasMembers(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGroupCheckInterval);
+    }
+    return true;
+}
+
+// The watcher of one run: returns when the shell ends without a cancel. After a cancel, which has
+// sent SIGTERM already, it gives the group kCancelGrace to end and then kills what is left.
+void enforceCancel(const QMSPostConnectScriptRun &run, const foundation::Process &process) {
+    const pid_t group = process.processGroup();
+    while (!run.isCancelled()) {
+        if (process.waitUntilExit(kCancelCheckSeconds)) break;
+    }
+    // Asked again, because the shell may have ended as a result of the cancel. Without a cancel,
+    // commands that the script left in the background are none of our business.
+    if (!run.isCancelled()) return;
+    if (waitForGroupEnd(group, kCancelGrace)) return;
+    process.kill();
+    waitForGroupEnd(group, kKillLimit);
+}
+
 }  // namespace
 
 std::shared_ptr<QMSPostConnectScriptRun> QMSPostConnectScriptRun::make() {
@@ -71,7 +119,14 @@
     cancelled_ = true;
     // run checks cancelled_ and launches under the same lock, so a cancel either comes before the
     // launch and prevents it, or finds the launched shell in task_.
-    if (task_ && task_->isRunning()) task_->terminate();
+    if (!task_ || !task_->isRunning()) return;
+    // Signals go to the shell's whole group. A shell runs its TERM trap only after the foreground
+    // command has ended, so ending that command too lets the trap run at once.
+    task_->terminate();
+    // A stopped process (one that tried to read from the terminal, say) acts on SIGTERM only once
+    // it continues.
+    task_->signal(SIGCONT);
+    // The watcher started by run kills whatever ignores this.
 }
 
 void QMSPostConnectScriptRun::startScript(const std::string &script, const std::string &context,
@@ -102,6 +157,8 @@
             task->setStandardInput(foundation::ProcessStream::pipe());
             task->setStandardOutput(foundation::ProcessStream::fileDescriptor(out.write));
             task->setStandardError(foundation::ProcessStream::fileDescriptor(err.write));
+            // Lets cancel and the watcher signal the commands of the script along with the shell.
+            task->setCreatesProcessGroup(true);
             task_ = task;
             auto launched = task->launch();
             if (!launched) {
@@ -119,21 +176,26 @@
         const std::string scriptName = QMSLocalizedString("Local Script");
         QMSScriptOutputLogger outLogger(context, scriptName, "stdout", false);
         QMSScriptOutputLogger errLogger(context, scriptName, "stderr", true);
-        foundation::DispatchGroup readers;
+        foundation::DispatchGroup jobs;
         auto queue = foundation::DispatchQueue::global(foundation::QoS::Utility);
         int outFD = out.read, errFD = err.read;
         // The readers start before the script is written. Otherwise a shell blocked on a full
         // output pipe would stop reading its input, and both sides would wait for each other.
-        readers.async(queue, [outFD, task, &outLogger] { QMSReadPostConnectScriptOutput(outFD, *task, outLogger); });
-        readers.async(queue, [errFD, task, &errLogger] { QMSReadPostConnectScriptOutput(errFD, *task, errLogger); });
+        jobs.async(queue, [outFD, task, &outLogger] { QMSReadPostConnectScriptOutput(outFD, *task, outLogger); });
+        jobs.async(queue, [errFD, task, &errLogger] { QMSReadPostConnectScriptOutput(errFD, *task, errLogger); });
+        // The watcher starts before the write as well. A long script blocks the write while the
+        // shell is busy with a command, and after a cancel only the end of every process that
+        // holds the other end of the pipe releases it.
+        jobs.async(queue, [this, task] { enforceCancel(*this, *task); });
         bool writeFailed = !task->writeStandardInput(script);
         // End of input is what tells "-s" that the script is complete; without it the shell would
         // go on waiting for commands.
         task->closeStandardInput();
         task->waitUntilExit();
         // The readers use the loggers and descriptors of this scope, so they must be done before
-        // it is left.
-        readers.wait();
+        // it is left. Waiting for the watcher too means that the completion of a cancelled run
+        // comes after the commands of the script have ended or been sent SIGKILL.
+        jobs.wait();
         exitStatus = task->terminationStatus();
         if (writeFailed && exitStatus == 0) exitStatus = -1;
     }
